The lessons main screen combines a still of the introduction movie, a local catalog page in the shared browser and a button to the online catalog. The tests run it on a course that lacks the movie, but not on one that lacks the catalog page, so a damaged course of that second kind is uncovered. We want that case tested as well: with the page file missing, the screen still opens, the browser sits beside the movie without claiming to show the catalog, the still appears, and the button leads on. The movie case must stay covered.

The opening comment promises that the rest of the screen works without the movie, and `LessonsMainWithoutMovie` checks this on a damaged copy of the sample course. The screen depends on a second file in the same way, namely the local catalog page `LocalCatalog.html`. The helper that makes the damaged course cannot produce one without that page, because `CourseWithoutMovie` takes no argument and removes one fixed path, `Movie/IntroMovie320.smk`. The gap therefore lies in the helper as much as in the missing test.

A second helper would be the shortest way, but it would repeat the clearing of the folder, the creation of directories and the recursive copy for the sake of one different `fs::remove`. I prefer to let the helper take the name of the file to leave out. Each damaged course then becomes a one-line fixture, and the movie fixture states in its constructor what is missing.

The target folder has to vary too. Today it is always `course-without-intro-movie`. If both fixtures used it, two test processes running side by side could clear each other's copy, since the helper starts with `fs::remove_all(dir)`. Deriving the folder from the file name avoids this: `IntroMovie320.smk` gives `course-without-IntroMovie320.smk`, and `LocalCatalog.html` gives `course-without-LocalCatalog.html`.

I search the copy for the file instead of passing a relative path. The movie's path is plain, but the page folder comes from a profile setting written with backslashes, and the program probably resolves such paths without regard to case. A hard-coded `DATA/HTML` could then miss the real folder on a case-sensitive file system, and `fs::remove` only returns false for a path that does not exist. The search compares file names letter by letter through `std::tolower`, so `localcatalog.html` would match as well. The matches are collected first and removed afterwards, because removing entries during a `recursive_directory_iterator` walk leaves it unspecified whether the iterator notices the change.

A search that finds nothing must not pass unnoticed, or a later rename in the course would leave the copy undamaged and make the failure hard to understand. An `EXPECT_FALSE(found.empty())` that prints the name covers this. The helper runs in the fixture's constructor, where a non-fatal expectation is fine and a fatal one would not compile, since `ASSERT_` macros cannot be used in a constructor or in a function that returns a value. For `IntroMovie320.smk` the search finds the file in `Movie` that the fixed path removes today, so the movie test keeps its premise.

The new test should pin down what a learner still gets. The screen opens, it holds the shared browser, and the browser's left edge is to the right of the movie window. The still is there, with `HasMovie()` true and the current frame at 1. Sending `MSG_FLEXBUTTON_UP` with `kGetMoreCommand` then leads to `kIdLessonsDownload`, so the missing page does not block the way to the online catalog.

For the browser's content I only require that the shown address does not contain `LocalCatalog.html`. `Browser` can report an error page through `showsErrorPage()`, and a missing local file probably ends there, in which case the fixture's `Shown` should answer `(none)`. I do not want to fix that exact result, because an empty page would be just as acceptable on this screen. The assertion that `GetBrowser()` is not null comes first, so the address check cannot pass merely because there is no browser.

The helper now uses `std::equal`, `std::tolower` and `std::vector`, so I include the standard headers for them, together with those for the file system and strings, instead of relying on what the fixture header brings in. The opening comment also has to name the page next to the movie, since both cases are then covered. The body of the movie test needs no change, because its fixture keeps its name.

@@ -1,7 +1,13 @@
 // The online lessons' main screen: the movie's still, the button below it leading to the catalog,
 // and the local catalog page in the shared browser, loaded again at every return; without the
-// movie the rest of the screen works.
+// movie, or without the page, the rest of the screen works.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/ButtonFlex.h"
 #include "framework/FrameworkApp.h"
@@ -94,22 +100,52 @@
 
 namespace {
 
-// A copy of the sample course without the introduction movie.
-fs::path CourseWithoutMovie() {
-    const fs::path dir = fs::path(PARLAVO_TEST_TMP) / "course-without-intro-movie";
+// A copy of the sample course without the file `name`, whichever folder holds it and whatever the
+// case of its letters. The copy's folder is named after the file: each damaged course has its own.
+fs::path CourseWithout(const std::string& name) {
+    const fs::path dir = fs::path(PARLAVO_TEST_TMP) / ("course-without-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir); // the binary's folder may not be there yet
     fs::copy(shelltest::kCourse, dir, fs::copy_options::recursive);
-    fs::remove(dir / "Movie" / "IntroMovie320.smk");
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<fs::path> found; // removed after the walk, not under it
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        if (std::equal(file.begin(), file.end(), name.begin(), name.end(), sameLetter)) found.push_back(entry.path());
+    }
+    EXPECT_FALSE(found.empty()) << name << " is not in the sample course";
+    for (const fs::path& file : found) fs::remove(file);
     return dir;
 }
 
 class LessonsMainWithoutMovie : public LessonsMain {
 protected:
-    LessonsMainWithoutMovie() : LessonsMain(CourseWithoutMovie()) {}
+    LessonsMainWithoutMovie() : LessonsMain(CourseWithout("IntroMovie320.smk")) {}
+};
+
+class LessonsMainWithoutPage : public LessonsMain {
+protected:
+    LessonsMainWithoutPage() : LessonsMain(CourseWithout("LocalCatalog.html")) {}
 };
 
 } // namespace
+
+TEST_F(LessonsMainWithoutPage, TheStillAndTheButtonWork) {
+    Start();
+    Go(kIdHome);
+    Go(kIdLessonsMain);
+    CCanvasLessonsMain* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    // The browser is in its place beside the movie, but shows no catalog page.
+    ASSERT_NE(screen->GetBrowser(), nullptr);
+    EXPECT_GT(RectOf(*screen->GetBrowser()).left, RectOf(*screen->GetMovie()).right);
+    EXPECT_EQ(Shown(*screen).find("LocalCatalog.html"), std::string::npos) << Shown(*screen);
+    EXPECT_TRUE(screen->GetMovie()->HasMovie());
+    EXPECT_EQ(screen->GetMovie()->GetCurrentFrame(), 1);
+    ui::sendMessage(screen->GetSafeHwnd(), MSG_FLEXBUTTON_UP, CCanvasLessonsMain::kGetMoreCommand, 0);
+    desk.pumpPending();
+    EXPECT_EQ(frame().GetCurrentId(), kIdLessonsDownload);
+}
 
 TEST_F(LessonsMainWithoutMovie, TheRestOfTheScreenWorks) {
     testsupport::LogCapture log;
